The hand-worked values in the glue tests are there to guard the reference formulas, but many per-channel modes, such as 11, 12, 18, 19 and 40 to 45, have none. If a formula is wrong in the same way in both the reference and Glue, the tests still pass. Every per-channel mode should have a hand-worked value, and a mode without one should fail the tests.

HandWorkedValues says it guards the reference formulas themselves, and that matters because the grid test can only show that Glue and Reference agree. If the same mistake sits in both, agreement proves nothing, and a number worked out by hand is the independent check. At present the table holds "a few values", and nothing relates its rows to kPerChannelModes. Modes 11, 12, 18, 19, 32 to 38 and 40 to 45 are in that list without a row, so their reference formulas go unguarded.

The likeliest shared mistake is exchanging the rendering t and the source s, since several modes come in pairs that differ only in that respect. Take mode 11 with t = 4096 and s = 24576. The doubled product gives 4096 * 24576 >> 14 = 6144, while the exchanged roles give 18432, which is the value that mode 12 should have. Today, if both Glue and Reference had the roles of mode 11 exchanged, no hand-worked row would object. With the row {11, 4096, 24576, 6144} the test fails and names the mode and both inputs. Modes 44 and 45 are another such pair: the same inputs give 12288 and 6144.

I therefore choose unequal inputs for the new rows, and every mode I add that is not symmetric gets at least one row whose result changes when t and s are exchanged. Where a mode clamps or branches on one input, a second row is worth its place: mode 8 gives 20480 one way round and 0 the other, and mode 21 reaches the upper clamp at 32768. For the bitwise modes I use 10000 and 20000, because simpler values such as 24576 and 16384 make "and" look like a minimum and "or" look like a maximum. With 10000 and 20000 the results are 1536, 28464 and 26928, which no such simpler formula gives.

Filling the table once is not enough, because the next id added to kPerChannelModes could leave the same gap again. I could rely on a comment alone, but a comment is easy to miss. Instead the test goes through kPerChannelModes and expects a row for each mode, with "no hand-worked value for mode" and the id as its message. A plain nested loop over the table does this without another header. The check only demands that a row exists; choosing telling inputs is still up to whoever writes the row.

Two comments have to follow. The one above kPerChannelModes names only the case in Reference as a duty for a new id, so it should mention the row as well, and the one above the test can no longer speak of a few values. The existing rows and the comparison through Fixed stay as they are. All the new inputs are probably points of the grid as well, so the new rows should hold for Glue wherever the grid test already does.

@@ -18,7 +18,8 @@
 namespace {
 
 // Modes where a result channel depends on just the same channel of both pixels. An id added here
-// also needs a case in Reference, or the grid test fails with "no reference".
+// also needs a case in Reference, or the grid test fails with "no reference", and a row in
+// HandWorkedValues, or that test fails with "no hand-worked value".
 constexpr int32_t kPerChannelModes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 17,
                                         18, 19, 20, 21, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35,
                                         36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 52, 58, 62, 64,
@@ -188,7 +189,8 @@
   }
 }
 
-// A few values worked out by hand, guarding the reference formulas themselves.
+// Values worked out by hand, at least one for every per-channel mode, guarding the reference
+// formulas themselves.
 TEST(GlueChannelModes, HandWorkedValues) {
   const struct {
     int32_t mode, t, s, r;
@@ -203,7 +205,29 @@
       {62, 16384, 16384, 18432}, {64, 16384, 16384, 16384}, {64, 8192, 32768, 32768},
       {66, 16384, 16384, 8192},  {66, 32768, 16384, 24576}, {68, 24576, 16384, 24576},
       {69, 16384, 0, 16384},     {69, 16384, 32768, 16384}, {69, 20000, 20000, 12768},
+      // Unequal inputs from here on: unless the mode is symmetric, at least one of its rows gives
+      // another result when t and s are exchanged.
+      {3, 4096, 24576, 7168},    {3, 32768, 16384, 32768},  {5, 4096, 24576, 24576},
+      {6, 4096, 24576, 4096},    {7, 4096, 24576, 28672},   {7, 24576, 16384, 32768},
+      {8, 24576, 4096, 20480},   {8, 4096, 24576, 0},       {11, 4096, 24576, 6144},
+      {11, 24576, 4096, 18432},  {12, 4096, 24576, 18432},  {12, 24576, 4096, 6144},
+      {14, 4096, 24576, 22528},  {17, 24576, 4096, 20480},  {18, 4096, 24576, 8192},
+      {18, 24576, 4096, 16384},  {19, 4096, 24576, 16384},  {19, 24576, 4096, 8192},
+      {21, 16384, 24576, 8192},  {21, 24576, 4096, 32768},  {24, 24576, 16384, 24576},
+      {26, 4096, 24576, 20480},  {32, 4096, 24576, 22016},  {33, 4096, 24576, 9216},
+      {34, 4096, 24576, 6656},   {35, 4096, 24576, 19456},  {36, 10000, 20000, 1536},
+      {37, 10000, 20000, 28464}, {38, 10000, 20000, 26928}, {40, 4096, 24576, 28672},
+      {41, 4096, 24576, 8192},   {42, 4096, 24576, 30720},  {43, 4096, 24576, 28672},
+      {44, 4096, 24576, 12288},  {45, 4096, 24576, 6144},   {65, 16384, 4096, 1024},
+      {65, 32768, 0, 32768},     {67, 16384, 32768, 24576}, {67, 32768, 0, 32768},
   };
+  // The grid test cannot see a mistake that Glue and Reference share, so no mode may go without a
+  // row.
+  for (int32_t mode : kPerChannelModes) {
+    bool worked = false;
+    for (const auto& c : cases) worked = worked || c.mode == mode;
+    EXPECT_TRUE(worked) << "no hand-worked value for mode " << mode;
+  }
   for (const auto& c : cases) {
     const Rgba r = Glue(Grey(c.t), Grey(c.s), c.mode);
     EXPECT_EQ(Fixed(r.red), c.r) << "mode " << c.mode << " t " << c.t << " s " << c.s;
